The tempo box cannot be used for double or half time. Typing "*2" or "/2" drops the tempo to the slowest one allowed, and so does clearing the text. Let a leading "*" or "/" scale the current tempo by the positive number after it, and keep the current tempo when the typed text has no usable number. Plain numbers should work as they do today.

The constructor gives tempoSlider a textFromValueFunction but no function for the other direction, so juce::Slider's own parser reads whatever is typed. That parser removes the suffix and any leading plus signs, takes the leading run of digits, dots, commas and minus signs, and converts it to a double. If the text starts with any other character, or is empty, the run is empty and the result is zero. The slider then limits zero to its lowest tempo, which is 20 BPM. With the tempo at 120, typing "*2" therefore gives 20, and so does clearing the box and pressing return. Neither result is what the user meant.

Slider has a valueFromTextFunction hook for exactly this, and it pairs naturally with the textFromValueFunction already set here. I could extend tempoFromSettings instead, but that function is for stored text: it falls back to the default tempo, and its result must not depend on a current tempo. Typed text needs a different fallback, namely the tempo in force. So I put a small helper, tempoFromTypedText, in the anonymous namespace and pass it the text and tempoSlider.getValue(). The header needs no new declaration.

For plain numbers the helper follows the built-in parser's rules: it skips leading plus signs and spaces, then reads the same set of characters. "130" still gives 130, and "-5" still ends at the lower limit. The operator counts only as the first character, so "120/2" still reads as 120, as it does now. Treating a leading plus or minus as a relative change is tempting, but "+130" already means 130 and should continue to do so.

With the new function and a tempo of 120, "*2" gives 240 and "/2" gives 60. "*4" comes to 480, which the slider limits to 300, so the helper needs no limits of its own. A factor must be greater than zero: "/0" would divide by zero, and "*0" or "*-2" would only land on the lower limit, so these keep the current tempo. Text without a digit, such as "fast", an empty string or a lone "*", also keeps it. In those cases the slider should see an unchanged value, send no change notification and write the formatted tempo back into the box.

A test should type into the label that tempoTextBox returns and check the transport's requested tempo. It should cover "*2" and "/2" from 120, a scale that runs past the upper limit, "/0", empty text and a word without digits. It should also type a plain number and one with the BPM suffix, to pin down that ordinary entry gives the same result as before.

@@ -17,6 +17,32 @@
 // As the look's buttons round theirs, so the tempo box sits beside Play as
 // its like.
 constexpr float cornerSize = 6.0f;
+
+// The tempo that text typed into the box stands for. "*2" and "/2" scale the
+// current tempo, for double and half time; text without a usable number keeps
+// it. The slider limits the result to its range.
+double tempoFromTypedText (const juce::String& text, double currentTempo)
+{
+    const auto trimmed = text.trim();
+    const bool multiplies = trimmed.startsWithChar ('*');
+    const bool divides = trimmed.startsWithChar ('/');
+
+    // A plain number is read as the slider itself would read it.
+    const auto number = trimmed.substring (multiplies || divides ? 1 : 0)
+                            .trimCharactersAtStart ("+ ")
+                            .initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789"))
+        return currentTempo;
+
+    const auto value = number.getDoubleValue();
+    if (! multiplies && ! divides)
+        return value;
+
+    if (value <= 0.0)
+        return currentTempo;
+
+    return multiplies ? currentTempo * value : currentTempo / value;
+}
 } // namespace
 
 StandaloneTransportBar::StandaloneTransportBar (StandaloneTransport& transportToControl, juce::PropertySet* settingsToUse)
@@ -55,6 +81,10 @@
     {
         const auto whole = juce::roundToInt (bpm);
         return std::abs (bpm - whole) < 0.05 ? juce::String (whole) : juce::String (bpm, 1);
+    };
+    tempoSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return tempoFromTypedText (text, tempoSlider.getValue());
     };
     tempoSlider.setWantsKeyboardFocus (false);
     // The bar draws the box and its fill (paint): the slider's own bar is a
